Over a receiver, a confirmed write or an acknowledged read keeps waiting after a read from the interface has failed, although the receiver handshake already gives up at that point. A lost receiver therefore holds the interface for one to two seconds per exchange, and the sensor write can repeat that wait up to ten times. These waits should fail as soon as a read reports an error, and the repeated sensor write should then stop as well. Time-outs, the number of rounds, the pauses, the handling of notifications and the retry after an unconfirmed write should stay as they are.

I start from the three waits over a receiver: `WaitAckOn`, `AckThenGetOn` and `HandshakeOn`. Each drains stale reports, sends a request, then reads one input report per round with a 100 ms time-out and pauses 200 ms between rounds. They have the same shape, but they disagree on what a failed read means.

`HandshakeOn` returns false as soon as `Read` gives a negative count, and its comment says why: the interface is gone. `WaitAckOn` and `AckThenGetOn` never test for a negative count. `IsAck` is false for it because it needs at least three bytes, `HandOn` ignores it, and the loop sleeps 200 ms and tries again. A read error is therefore treated exactly like a time-out.

The cost is easy to work out. Suppose a confirmed write goes out and every following read returns -1 immediately. The present lines sleep 5 ms before the send, 5 ms after it and 200 ms in each of ten rounds, which is 2010 ms before they return false. An acknowledged read has five rounds, so the same failure costs 1010 ms. With the error recognised, both end after the two 5 ms pauses, with the same false result.

`WriteConfirmedRepeated` makes it worse, because it only sees a bool. If the device still accepts the feature report but its input side fails, ten attempts of 2010 ms and nine pauses of 100 ms add up to 21000 ms. That is the path the sensor settings take. `HidLink` also keeps the manager's lock for its whole life, so another thread that wants to enumerate or close the interface has to wait through each of those attempts.

The smallest fix would be a copy of the handshake's `n < 0` test in the other two loops. It would shorten a single exchange, but `WriteConfirmedRepeated` would still receive a plain false and try again. It has to distinguish silence, where repeating is the whole point, from a lost interface, where repeating is useless. The three loops would also remain three places where such a rule can be forgotten again.

So I want one exchange function that returns how it ended, with an `Outcome` for confirmed, refused, unsent, silent and gone. The member functions keep their bool results and compare the outcome with `kConfirmed`. Their declarations are in the class header and stay as they are, so the outcome type and the exchange belong in the anonymous namespace of this source file.

What differs between the waits is small: the pause after the request, the number of rounds and the report that ends the wait. I put these in an `AnswerWait` record with a judge function. The write wait is 5 ms and ten rounds, the read wait is 5 ms and five rounds, and the handshake wait is ten rounds with no pause after the request. `WaitMs` does nothing for zero, so the handshake does not gain a sleep.

A judge returns an optional outcome, and an empty one means that the wait goes on. The handshake's judge keeps both of its present rules: 0x54 0xE3 confirms, and 0x54 0xE4 with a third byte above 1 refuses. The other two judges accept only the acknowledgement code they accept today, 0x00 for a write and 0x01 for a read.

I considered letting codes above 1 end a write or a read as well, since the handshake treats them as a failure. Nothing in these waits says that such a code refuses a write, though, and today a correct acknowledgement arriving in a later round still counts. Changing that would be a decision about the protocol, not about a lost interface, so such reports are still dropped and the wait continues.

The order inside a round matters. The negative count is tested first, then the judge sees the report, and only a report it does not claim goes to `HandOn`. Notifications that arrive during a wait therefore still reach the next poll, and unrelated acknowledgements are still dropped. A count of 0 is a time-out, which no judge claims, so it leads to the 200 ms pause as before, and a silent device uses the same number of rounds.

A failed send needs its own outcome. Today `WaitAckOn` returns false for it and `WriteConfirmedRepeated` tries again after 100 ms. A feature report can probably be refused for a moment without the receiver being lost, so `kUnsent` keeps that retry. Only `kGone` ends the repetition early. This does give up the chance that another thread reopens the interface between two attempts, which is acceptable because the caller gets a clear failure instead of a long wait.

The exchange is a free function, so it cannot call the private `SendOn`. I move the 5 ms pause and the send into a small helper, and `SendOn` calls that helper, so the timing of a plain send is defined once. The drain before each request also moves into the exchange. The handshake's remark about an earlier 0x54 0xE3 moves to `DrainStale`, where it still explains why old reports must go first.

I leave `GetInto` as it is, with a single call after the acknowledgement. Its answer replaces the packet only after a successful get, and a lost interface now returns before that call is reached. A failed read therefore leaves the caller's packet unchanged, as it does today. The cable path of `WriteConfirmedRepeated` is not involved either, since it returns from `SendOn` before any wait begins.

A test on the virtual clock should make input reads fail after an accepted send, then check that a confirmed write and an acknowledged read return false after only the short pauses. For the repeated write it should count a single feature report. Two neighbouring cases need pinning as well: a silent receiver must still get all ten attempts, and a notification followed by the acknowledgement must still confirm the write and reach the next poll.

@@ -1,6 +1,7 @@
 #include "FeatureDialect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "HidLink.h"
 #include "Waits.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::uint8_t kInputId = 0x54;
+constexpr std::uint8_t kHandshakeCode = 0xE3;
 constexpr std::uint8_t kAckCode = 0xE4;
 constexpr std::uint8_t kAckWritten = 0x00;
 constexpr std::uint8_t kAckAnswerReady = 0x01;
@@ -16,6 +18,34 @@
 
 bool IsAck(const Report& r, int n, std::uint8_t code) {
     return n >= 3 && r[0] == kInputId && r[1] == kAckCode && r[2] == code;
+}
+
+// How a request that waits for an input report ended.
+enum class Outcome {
+    kConfirmed,  // the report waited for came
+    kRefused,    // the device said no
+    kUnsent,     // the request did not go out
+    kSilent,     // every round passed without the report
+    kGone,       // a read failed: the interface is gone
+};
+
+// How an input report ends the wait that read it; empty when the wait goes on.
+using Verdict = std::optional<Outcome>;
+
+Verdict JudgeWrite(const Report& r, int n) {
+    if (IsAck(r, n, kAckWritten)) return Outcome::kConfirmed;
+    return std::nullopt;
+}
+
+Verdict JudgeRead(const Report& r, int n) {
+    if (IsAck(r, n, kAckAnswerReady)) return Outcome::kConfirmed;
+    return std::nullopt;
+}
+
+Verdict JudgeHandshake(const Report& r, int n) {
+    if (n >= 2 && r[0] == kInputId && r[1] == kHandshakeCode) return Outcome::kConfirmed;
+    if (n >= 3 && r[0] == kInputId && r[1] == kAckCode && r[2] > 1) return Outcome::kRefused;
+    return std::nullopt;
 }
 
 // A notification read while waiting for something else goes to the next poll; an
@@ -24,9 +54,43 @@
     if (IsNotificationReport(r.data(), n, kInputId) && r[1] != kAckCode) link.HandOn(r.data(), n);
 }
 
-// Only what the device says after the request may confirm or answer it.
+// Only what the device says after the request may confirm or answer it: an earlier
+// handshake's 0x54 0xE3, say, must not pass for this one's.
 void DrainStale(HidLink& link) {
     link.Port().Drain(0, [&link](const Report& r, int n) { HandOn(link, r, n); });
+}
+
+bool SendAfterPause(HidLink& link, std::span<const std::uint8_t> packet) {
+    WaitMs(5);
+    return link.Port().SendFeature(packet);
+}
+
+// The wait that follows each kind of request.
+struct AnswerWait {
+    int settleMs;  // between the request and the first read
+    int rounds;    // one read each
+    Verdict (*judge)(const Report&, int);
+};
+
+constexpr AnswerWait kWriteWait{5, 10, JudgeWrite};
+constexpr AnswerWait kReadWait{5, 5, JudgeRead};
+constexpr AnswerWait kHandshakeWait{0, 10, JudgeHandshake};
+
+// Sends a request and reads until the wait's judge decides, the rounds are used up
+// or a read fails; a lost interface is not waited for.
+Outcome Exchange(HidLink& link, std::span<const std::uint8_t> packet, const AnswerWait& wait) {
+    DrainStale(link);
+    if (!SendAfterPause(link, packet)) return Outcome::kUnsent;
+    WaitMs(wait.settleMs);
+    for (int round = 0; round < wait.rounds; ++round) {
+        Report in;
+        int n = link.Port().Read(in, 100);
+        if (n < 0) return Outcome::kGone;
+        if (const Verdict verdict = wait.judge(in, n)) return *verdict;
+        HandOn(link, in, n);
+        WaitMs(200);
+    }
+    return Outcome::kSilent;
 }
 
 }  // namespace
@@ -48,8 +112,7 @@
 }
 
 bool FeatureDialect::SendOn(HidLink& link, std::span<const std::uint8_t> packet) {
-    WaitMs(5);
-    return link.Port().SendFeature(packet);
+    return SendAfterPause(link, packet);
 }
 
 // The answer is the feature report of the request's report id; it replaces the packet.
@@ -72,47 +135,16 @@
 }
 
 bool FeatureDialect::WaitAckOn(HidLink& link, std::span<const std::uint8_t> packet) {
-    DrainStale(link);
-    if (!SendOn(link, packet)) return false;
-    WaitMs(5);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        Report in;
-        int n = link.Port().Read(in, 100);
-        if (IsAck(in, n, kAckWritten)) return true;
-        HandOn(link, in, n);
-        WaitMs(200);
-    }
-    return false;
+    return Exchange(link, packet, kWriteWait) == Outcome::kConfirmed;
 }
 
 bool FeatureDialect::AckThenGetOn(HidLink& link, std::span<std::uint8_t> packet) {
-    DrainStale(link);
-    if (!SendOn(link, packet)) return false;
-    WaitMs(5);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        Report in;
-        int n = link.Port().Read(in, 100);
-        if (IsAck(in, n, kAckAnswerReady)) return GetInto(link, packet);
-        HandOn(link, in, n);
-        WaitMs(200);
-    }
-    return false;
+    return Exchange(link, packet, kReadWait) == Outcome::kConfirmed && GetInto(link, packet);
 }
 
 bool FeatureDialect::HandshakeOn(HidLink& link) {
-    DrainStale(link);  // an earlier handshake's 0x54 0xE3 must not pass for this one's
     const std::uint8_t request[21] = {0x51, 0x0C, 0x02};
-    if (!SendOn(link, request)) return false;
-    for (int round = 0; round < 10; ++round) {
-        Report in;
-        int n = link.Port().Read(in, 100);
-        if (n < 0) return false;  // the interface is gone
-        if (n >= 2 && in[0] == kInputId && in[1] == 0xE3) return true;
-        if (n >= 3 && in[0] == kInputId && in[1] == kAckCode && in[2] > 1) return false;
-        HandOn(link, in, n);
-        WaitMs(200);
-    }
-    return false;
+    return Exchange(link, request, kHandshakeWait) == Outcome::kConfirmed;
 }
 
 bool FeatureDialect::SendFeature(std::span<std::uint8_t> packet, bool readBack) {
@@ -153,7 +185,9 @@
         HidLink link(m_manager);
         if (!link || !Fits(packet.size())) return false;
         if (!link.OverReceiver()) return SendOn(link, packet);
-        if (WaitAckOn(link, packet)) return true;
+        const Outcome outcome = Exchange(link, packet, kWriteWait);
+        if (outcome == Outcome::kConfirmed) return true;
+        if (outcome == Outcome::kGone) return false;  // repeating cannot bring the interface back
     }
     return false;
 }
